The save-failure tests follow a new receipt only. A clerk also opens a stored receipt, changes it and meets the same full or failing disk, or a database file removed or replaced under the program, and no test says what must happen then. Please cover that change: the cause is named, the changed text stays in the window, and the stored receipt keeps its old value. On a failing disk, also cover saving again once it works and giving the change up. The tests should also check that the program knows the save failed.

The save tests here start from the same place each time: the clerk presses Button5, types a name and saves. In `databaseRemovedOrReplaced` this is plain from the checks, which expect `State::Insert` and an empty `DBEdit1`. The failing-disk test for a new receipt likewise expects `State::Insert` after the error. A stored receipt that is opened and changed is never the one whose save fails.

That is a real gap, because an insert and a change are different writes. `TableDataSet` documents that a row is updated only while it still holds every value it had when it was read. A failed update therefore has two things to get right that an insert does not have. The old row must survive untouched, and a second save must still match that old row.

The wrong outcomes also differ. A new receipt that fails badly is lost or stored twice. A changed receipt that fails badly could show the clerk the new name while the database holds the old one, or drop back to browsing as if the save had worked. Checks written for an insert would notice neither.

For the disk I want a test of its own, `changedReceiptOnAFailingDisk`, and not another column in the new-receipt test. The start is different, the expected number is different, and a change has a second ending: the clerk may give it up and expect the stored receipt back. Folding all that into one body would put a condition on most of its lines. So I use two flags, `full` and `givenUp`, which give four rows.

The stored receipt has to exist before the program starts, and how it gets there matters on a full disk. If the program itself stored it a moment earlier, the write-ahead log would already own some space. SQLite can reuse that space after a checkpoint, so the save might succeed although the disk is full. `createWithReceipt` avoids this by writing the row through its own connection and closing it, since the last connection to close removes the log. The save under test then has to ask the disk for new room.

The helper inserts `ResidNum` explicitly, so the test can call `openReceipt(1)` without assuming how numbers are handed out. Its `QSqlQuery` lives in an inner block, because Qt complains when a connection is removed while a query still uses it. On failure it returns the database's text, which needs `QSqlError`, and the test prints that text in the same way as it does for `Database::createNew`.

Typing needs some care. The receipt opens with "رضا" in `DBEdit2`, and the keys for "سارا" go into an edit that already has text. Where the cursor stands at the first key is `DBEdit`'s own business, and these tests are not about it. I therefore read the edit's text after typing, require that it differs from "رضا", and use exactly that text in every later comparison. If the keys land at the end, `typed` is "رضاسارا".

With those values the full-disk row runs as follows. One error is recorded and its first line contains "دیسک پر است". The receipts are in `State::Edit`, `DBEdit2` still shows `typed`, and `DBEdit1` still shows "1". Once there is room again, another process counts one row named "رضا" and none named `typed`. Saving again turns those counts round, and they stay that way after `disconnectDatabase()`.

In the given-up rows the test calls `cancel()` on the receipts. The edit must then show "رضا" again, the state must be `Browse`, and the counts must remain one and zero. I call the data set directly and not the window's button, because the subject is what becomes of the row. The button's wiring probably has tests of its own, but that still has to be checked.

For the lost database file I choose the opposite structure and extend the existing test with a `changing` column. Most of what it checks applies unchanged to both kinds of receipt: the message, the repeated refusal, and the copy kept on closing. The expected list in that copy, "رضا,stored after the backup", becomes a sharper check for a changed receipt, because it also shows that the refused name never reached the file.

In that test the receipt is opened before the file is removed or replaced, which is also the order in which a clerk would meet it. Typing and saving come afterwards, as they do now. The number comes from `addReceipt` through the `prepare` lambda, so the later check on `DBEdit1` compares with the number really given. For a new receipt that check still expects an empty string.

The existing rows must not become weaker. Where a new receipt is typed, the expected text stays the literal "سارا" and is not read back from the edit, so a fault in typing would still be caught. The state is still compared exactly, with `State::Edit` expected only for the changing rows. The text is also compared again after the second refusal, for both kinds of receipt.

`DataSet::saveFailed()` deserves a check in all three tests. `ReceiptWindow` documents that a receipt whose save failed stays in the window until it is saved or its change is cancelled, and this flag tells such a row from one that is merely being edited. State and text alone would still pass if the flag were lost. After a successful second save or a cancel, the new test expects it to be false.

One assumption remains. When the program closes with a changed receipt that cannot be saved, I expect the same two prompts as for a new one: the question answered with `Discard`, then the notice naming the kept copy. The flag makes no difference between the two states, so this is probably so. If it were not, the `asked.size()` check would say so at once, and that difference would be worth knowing.

@@ -1,5 +1,6 @@
-// Saves that fail, as a clerk meets them: the disk is full or failing, the database file was deleted or
-// replaced while the program runs, the database is locked, damaged or write-protected. Each time the clerk
+// Saves that fail, of a new receipt or of a change to a stored one, as a clerk meets them: the disk is full
+// or failing, the database file was deleted or replaced while the program runs, the database is locked,
+// damaged or write-protected. Each time the clerk
 // is told the real cause in Persian, what was typed stays in the window, and nothing is stored twice or into
 // a lost file. (Linux only: it fills a small tmpfs and makes fsync fail through the C library.)
 #include "TestProgram.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cerrno>
@@ -36,6 +38,27 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Makes a database that holds one receipt already, written and closed before the program opens it: its
+// write-ahead log is gone then, so that the next save has to ask the disk for room.
+bool createWithReceipt(const QString& path, qint64 number, const QString& name, QString* error)
+{
+    const QString connection = QStringLiteral("setup");
+    if (!Database::createNew(path, error) || !Database::open(path, connection, error))
+        return false;
+    bool stored = false;
+    {
+        QSqlQuery query(QSqlDatabase::database(connection)); // gone before the connection is closed
+        stored = query.prepare(QStringLiteral("INSERT INTO PAZIRESH (ResidNum, moshtariname) VALUES (?, ?)"));
+        query.addBindValue(number);
+        query.addBindValue(name);
+        stored = stored && query.exec();
+        if (!stored)
+            *error = query.lastError().text();
+    }
+    Database::close(connection);
+    return stored;
 }
 
 qint64 storedCount(const QString& path, const QString& name)
@@ -84,6 +107,7 @@
 
         QCOMPARE(program.errors.size(), 1);
         QVERIFY2(program.errors[0].startsWith(said), qPrintable(program.errors[0]));
+        QVERIFY(program.data->receipts()->saveFailed());
         QCOMPARE(program.data->receipts()->state(), State::Insert);
         QCOMPARE(program.find<DBEdit>(window, "DBEdit2")->text(), QStringLiteral("سارا"));
         QCOMPARE(program.find<DBEdit>(window, "DBEdit1")->text(), QString());
@@ -98,19 +122,92 @@
         QCOMPARE(storedCount(path, QStringLiteral("سارا")), 1);
     }
 
+    // A stored receipt changed on such a disk: the clerk is told why, the changed text stays in the window
+    // and the database keeps the receipt as it was. Saving again once the disk works stores the change in
+    // the same receipt; giving the change up shows the stored receipt again.
+    void changedReceiptOnAFailingDisk_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("givenUp");
+        QTest::addColumn<QString>("said");
+        const QString fullSaid = QStringLiteral("دیسک پر است");
+        const QString failingSaid = QStringLiteral("خواندن یا نوشتن دیسک");
+        QTest::newRow("full disk, saved again") << true << false << fullSaid;
+        QTest::newRow("full disk, given up") << true << true << fullSaid;
+        QTest::newRow("fsync fails with EIO, saved again") << false << false << failingSaid;
+        QTest::newRow("fsync fails with EIO, given up") << false << true << failingSaid;
+    }
+    void changedReceiptOnAFailingDisk()
+    {
+        QFETCH(bool, full);
+        QFETCH(bool, givenUp);
+        QFETCH(QString, said);
+        SmallDisk disk;
+        ORV_REQUIRE_SMALL_DISK(disk);
+        const QString path = disk.filePath(QStringLiteral("orv.db"));
+        const QString before = QStringLiteral("رضا");
+        QString error;
+        QVERIFY2(createWithReceipt(path, 1, before, &error), qPrintable(error));
+        TestProgram program(path);
+        program.windows->main()->show();
+        QVERIFY(program.windows->main()->openReceipt(1));
+        ReceiptWindow* window = program.windows->receipt();
+        auto* name = program.find<DBEdit>(window, "DBEdit2");
+        QCOMPARE(name->text(), before);
+        type(name, QStringLiteral("سارا"));
+        const QString typed = name->text(); // wherever in the old name the keys went
+        QVERIFY(typed != before);
+        if (full)
+            disk.fill();
+        else
+            FailingSync::failUnder(disk.path(), EIO);
+        QTest::mouseClick(program.find<QPushButton>(window, "ButtonSave"), Qt::LeftButton);
+        FailingSync::stop();
+
+        QCOMPARE(program.errors.size(), 1);
+        QVERIFY2(program.errors[0].section(QLatin1Char('\n'), 0, 0).contains(said), qPrintable(program.errors[0]));
+        QCOMPARE(program.data->receipts()->state(), State::Edit);
+        QVERIFY(program.data->receipts()->saveFailed());
+        QCOMPARE(name->text(), typed);
+        QCOMPARE(program.find<DBEdit>(window, "DBEdit1")->text(), QStringLiteral("1"));
+
+        disk.makeRoom();
+        QCOMPARE(storedCount(path, before), 1);
+        QCOMPARE(storedCount(path, typed), 0);
+        if (givenUp)
+            program.data->receipts()->cancel();
+        else
+            QTest::mouseClick(program.find<QPushButton>(window, "ButtonSave"), Qt::LeftButton);
+        QCOMPARE(program.errors.size(), 1);
+        QCOMPARE(program.data->receipts()->state(), State::Browse);
+        QVERIFY(!program.data->receipts()->saveFailed());
+        QCOMPARE(name->text(), givenUp ? before : typed);
+        program.data->disconnectDatabase();
+        QCOMPARE(storedCount(path, before), givenUp ? 1 : 0);
+        QCOMPARE(storedCount(path, typed), givenUp ? 0 : 1);
+    }
+
     // The database file removed under the running program, or a backup moved over it (mv, or a file
-    // manager's copy, which writes a new file and renames it): saving is refused in Persian, what was
-    // typed stays, and nothing reaches a file no program will open again or mixes with the backup.
+    // manager's copy, which writes a new file and renames it): saving a new receipt or a change to a
+    // stored one is refused in Persian, what was typed stays, and nothing reaches a file no program will
+    // open again or mixes with the backup.
     void databaseRemovedOrReplaced_data()
     {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("removed with its -wal and -shm") << false;
-        QTest::newRow("a backup moved over it") << true;
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("removed with its -wal and -shm") << false << false;
+        QTest::newRow("a backup moved over it") << true << false;
+        QTest::newRow("removed while a stored receipt is changed") << false << true;
+        QTest::newRow("a backup moved over it while a stored receipt is changed") << true << true;
     }
     void databaseRemovedOrReplaced()
     {
         QFETCH(bool, replaced);
-        TestProgram program(QDate(2026, 12, 12), [](TestDatabase& db) { db.addReceipt({{"moshtariname", "رضا"}}); });
+        QFETCH(bool, changing);
+        qint64 number = 0; // of the receipt that the backup holds too
+        TestProgram program(QDate(2026, 12, 12), [&number](TestDatabase& db) {
+            number = db.addReceipt({{"moshtariname", "رضا"}});
+        });
         const QString path = program.db.path();
         const QString folder = program.db.folder();
         const BackupResult backup = DatabaseBackup::run(QSqlDatabase::database(program.db.connectionName()), folder,
@@ -120,6 +217,11 @@
         program.windows->main()->show();
         ReceiptWindow* window = program.windows->receipt();
         auto* save = program.find<QPushButton>(window, "ButtonSave");
+        auto* name = program.find<DBEdit>(window, "DBEdit2");
+        if (changing) {
+            QVERIFY(program.windows->main()->openReceipt(number));
+            QCOMPARE(name->text(), QStringLiteral("رضا"));
+        }
 
         if (replaced) {
             QVERIFY(QFile::rename(backup.path, path + QStringLiteral(".new")));
@@ -128,18 +230,23 @@
             for (const char* suffix : {"", "-wal", "-shm"})
                 QVERIFY(QFile::remove(path + QLatin1String(suffix)));
         }
-        QTest::mouseClick(program.find<QPushButton>(program.windows->main(), "Button5"), Qt::LeftButton);
-        type(program.find<DBEdit>(window, "DBEdit2"), QStringLiteral("سارا"));
+        if (!changing)
+            QTest::mouseClick(program.find<QPushButton>(program.windows->main(), "Button5"), Qt::LeftButton);
+        type(name, QStringLiteral("سارا"));
+        const QString typed = changing ? name->text() : QStringLiteral("سارا");
+        QVERIFY(typed != QStringLiteral("رضا"));
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(program.errors.size(), 1);
         QVERIFY2(program.errors[0].contains(QStringLiteral("جایگزین شده است")), qPrintable(program.errors[0]));
-        QCOMPARE(program.data->receipts()->state(), State::Insert);
-        QCOMPARE(program.find<DBEdit>(window, "DBEdit2")->text(), QStringLiteral("سارا"));
+        QCOMPARE(program.data->receipts()->state(), changing ? State::Edit : State::Insert);
+        QVERIFY(program.data->receipts()->saveFailed());
+        QCOMPARE(name->text(), typed);
 
         // Refused again and again until the program opens the database anew.
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(program.errors.size(), 2);
-        QCOMPARE(program.find<DBEdit>(window, "DBEdit1")->text(), QString());
+        QCOMPARE(name->text(), typed);
+        QCOMPARE(program.find<DBEdit>(window, "DBEdit1")->text(), changing ? QString::number(number) : QString());
         // Closing the program keeps what it still had open (the receipt stored after the backup) as a copy
         // of its own, whatever backups the day has; the log of the file that was moved away never meets
         // the backup, which the next program to open the path reads as it was written.
